When a spectator joins a hand that has used up nearly the whole wall, the snapshot can use one wall image for two tiles. A take from the head can return an image that the tail has already given out. The discards also go on being laid after all 136 images are out, so an image that already stands for another tile is used again. The rebuilt table is then short of a tile. A head take should pass over images already taken from the tail, and discards should stop once the wall is used up. Snapshots that stay clear of both cases must keep their present images.

The snapshot identifies every tile it lays by one of the 136 wall images, so an image may be given out only once. TakeSnapshotImage has two sources. Tail takes step through NextWallTail, and every other take computes WallHead plus SideCountC minus SnapshotTailTaken, reduced by PosMod to the ring. That formula knows how many images the tail has given, but not which ones. When the head comes round to the tail's places, it returns them a second time.

The two sources do not meet on a clean boundary, because the tail does not count straight down. It takes the upper tile of a stack, which has the even number, then the lower one, and then moves to the stack before. If the tail stops after an upper tile, the odd image beside it is still free, while the even image just before it is gone. A plain count from the head reaches the even one first.

A concrete state shows this. Take WallHead 10, SnapshotTailStart 8, SnapshotTailTaken 5 and SideCountC 135. The tail has given 8, 9, 6, 7 and 4. The present formula computes 10 + 135 - 5 = 140 and returns image 4, which is already in use, while image 5 is still free. If the head walks the ring from 10 and passes over the tail's images, its first 130 takes cover 10 to 135 and 0 to 3. The next one skips 4 and returns 5.

The second fault is the stop condition in SnapshotLayWall. It returns only when SideCountC is greater than SideCountA, and it never considers the size of the wall. With WallHead 10, no tail takes and both counters at 136, the comparison is false, so another discard is taken. The formula gives 146, which wraps to image 10, the first image the head gave out. With the wall size as a second limit, the loop returns at that point and image 10 keeps its tile.

I considered tightening the comparison with SideCountA to greater-or-equal, but that would change where ordinary snapshots stop, and the existing comment describes the present limit deliberately. The wall size is a separate limit, so I add it beside the old one. I also considered keeping a record of used images in GameState, but the tail's images follow entirely from SnapshotTailStart and SnapshotTailTaken. Rebuilding them for each head take costs at most a short walk and leaves no extra state to reset.

The skip concerns images the tail has actually given out, not places it may use later. Reserving future places could starve the exposed tiles, which always ask for head images, if the tail figure were unusually low. Counting free images also keeps successive head takes apart: a later tail take ahead of the head does not disturb the images behind it, and one behind it only pushes the head further on. As long as fewer than 136 images are out, the walk finds an image for the take.

Once all images are out, a hand or exposed tile may still ask for one. Callers use the returned number directly as a tile image, so a value such as -1 would be unsafe for them. In that case I keep the present wrapped result, and only the discard loop stops early. The search is limited to one turn of the ring, so it ends even if the counters are inconsistent. The comments that describe the head position and the stop condition have to change with the code.

A test should pin the state above and expect image 5 with SideCountC raised to 136. It should also take all 136 images with the tail partly used and check that they are distinct. For the discard loop, a case with SideCountC and SideCountA both at 136 should lay nothing and leave LastDiscardImage alone. An ordinary state guards the unchanged path: WallHead 10, SideCountC 7 and two tail takes from image 8 must still give image 15. The existing limit needs a case as well, where SideCountC equals a SideCountA below 136 and one more discard is still laid.

@@ -3,8 +3,9 @@
  * indicator over the wall tail and lays every seat's discards face down. TakeSnapshotImage hands
  * out wall images in order through counters kept in GameState. SideCountC counts every image
  * taken, and SnapshotTailTaken counts those taken from the tail. The head position therefore
- * advances only by the takes that were not from the tail. SnapshotLayWall draws its images through
- * TakeSnapshotImage and stops once SideCountC passes SideCountA.
+ * advances only by the takes that were not from the tail, and it passes over the images the tail
+ * has given out. SnapshotLayWall draws its images through TakeSnapshotImage and stops once
+ * SideCountC passes SideCountA or the whole wall has been taken.
  */
 #include "autoplay/snapshot.h"
 
@@ -16,6 +17,7 @@
 #include "window/main_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,30 @@
 
 // A remainder that is never negative, as the wall ring wraps both ways: PosMod(-1, 136) is 135.
 int PosMod(int value, int m) { return ((value % m) + m) % m; }
+
+// The image of the next take from the head: the ring is walked from `wallHead`, past the images
+// the tail has given out and past one free image for each earlier take from the head.
+int HeadImage(const GameState& g, int wallHead)
+{
+    std::array<bool, table::kTileImages> tailTook{};
+    int tail = PosMod(g.SnapshotTailStart, table::kTileImages);
+    for (int k = 0; k < g.SnapshotTailTaken; ++k) {
+        tailTook[static_cast<std::size_t>(tail)] = true;
+        tail = table::NextWallTail(static_cast<int16_t>(tail));
+    }
+    const int headTaken = g.SideCountC - g.SnapshotTailTaken;
+    int passed = 0;
+    for (int step = 0; step < table::kTileImages; ++step) {
+        const int image = PosMod(wallHead + step, table::kTileImages);
+        if (tailTook[static_cast<std::size_t>(image)])
+            continue;
+        if (passed == headTaken)
+            return image;
+        ++passed;
+    }
+    // No image is free any more: the head counts on round the ring.
+    return PosMod(wallHead + headTaken, table::kTileImages);
+}
 
 } // namespace
 
@@ -70,9 +96,10 @@
     for (int v = 0; v < 4; ++v) {
         table::PlayerRecord& p = g.Players[static_cast<std::size_t>(v)];
         for (int n = 0; n < g.SideSeatCounts[static_cast<std::size_t>(v)]; ++n) {
-            // Once the snapshot has taken more images than SideCountA allows, the remaining seats
-            // are left unlaid.
-            if (g.SideCountC > g.SideCountA)
+            // Once the snapshot has taken more images than SideCountA allows, or all the images of
+            // the wall, the remaining discards are left unlaid: a further take would carry off an
+            // image that already shows another tile.
+            if (g.SideCountC > g.SideCountA || g.SideCountC >= table::kTileImages)
                 return;
             const int image = TakeSnapshotImage(c, true);
             t.LastDiscardImage = static_cast<int16_t>(image);
@@ -121,8 +148,9 @@
             image = table::NextWallTail(static_cast<int16_t>(image));
         ++g.SnapshotTailTaken;
     } else {
-        // Example: WallHead 10, SideCountC 7 and 2 tail takes give image 15.
-        image = PosMod(t.WallHead + g.SideCountC - g.SnapshotTailTaken, table::kTileImages);
+        // Example: WallHead 10, SideCountC 7 and 2 tail takes give image 15, as long as the tail
+        // took none of the images 10 to 15.
+        image = HeadImage(g, t.WallHead);
     }
     ++g.SideCountC;
     return static_cast<int16_t>(image);
